The cheat panel's tests leave several of its promises weakly checked. Nothing checks that presses made before the settings popup has opened are ignored, or that opening the popup a second time arms the panel again. The close and reload checks run on a panel that is already hidden, so the hidden check cannot fail there. One long test also mixes coins, experience, closing and reloading, so a failure says little about its cause. Please cover these cases, along with saving and the coin limit, in focused tests that keep every existing check.

The long button test does four jobs in one launch. It adds coins, adds experience, closes the panel and reloads the lobby, and each job starts from whatever the previous one left behind. If the experience part breaks, the test's name still speaks of coins, experience, saving and the lobby together. I want one test per behaviour, each with its own launch, so that the name of a failing test already says what is wrong.

The closing part has a real weakness. Launch expects the image's object to be inactive, and the long test never shows the panel before it calls OnclickClose. The following EXPECT_FALSE on activeSelf therefore passes even if OnclickClose hides nothing. Only the isCheat and countCheat checks do real work there, because the test sets those two to true and 2 first.

The reload part has the same problem. It runs straight after OnclickClose, so the old panel is hidden, disarmed and at count 0 when OnclickLoadScene is called. If the old panel somehow survived the reload, the final hidden check would still pass. To show that the reloaded lobby has its own fresh panel, the old one has to be visible, armed and partly counted at the moment of the reload.

So both new tests first make the panel visible with SetActive(true) and set isCheat to true and countCheat to 2. In the closing test, a panel that is really shown must go from active to inactive, with the flag and the count cleared. In the reload test, the instance found afterwards must be inactive, with isCheat false and countCheat 0. That follows from Cheat being a scene-placed singleton whose Start clears both members.

The arming sequence is only exercised once per launch today. The test opens the settings, closes them, taps four times and expects the counts 1, 2, 0, 0. The panel's contract is that the popup arms it each time it opens, so a version that armed only on the first opening would pass the present test. I want a second opening in the same lobby to give the same four counts.

That means the tap sequence is needed in two tests. I could copy the loop, but then the expected counts would stand in two places and could drift apart. Moving it into the fixture as ArmAndPress, with the developer flag as its parameter, keeps a single statement of what the third press does. The existing test for plain and developer runs keeps its checks through that helper, and the new test calls it twice.

ArmAndPress contains an ASSERT_TRUE that the popup has armed the panel. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with meaningless presses. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. The checks on individual presses stay non-fatal, so one wrong count does not hide the others.

There is one timing question in the repeated sequence. The popup may take some frames to close, and I have not checked whether it does. If it were still active, pressing the settings button again might not count as opening it. Before each next opening the new test therefore steps until the popup's object is inactive, for at most 60 frames. If the popup is already inactive this costs no frames, and if it never goes away the arming assertion in the helper is the place that reports the trouble.

In the repeated test the run is a developer run, so the third press leaves the panel open. The test closes it with a click on Cheat/Panel/Close, as the existing test does, and checks that it is hidden. Without that step the second round would fail on its first press, because the helper expects the panel to be hidden after presses one and two.

The opposite case is missing as well: presses before the settings have been opened at all. The existing fourth tap covers an unarmed panel, but only after it has been armed and disarmed. The new test taps the same empty strip DISARM_MIN + 1 times, which is four, directly after the launch of a developer run. After every tap isCheat must be false, countCheat must be 0 and the panel must stay hidden. I choose the developer run because it is the one in which a wrongly counted third press would show the panel.

The table of counts skips two starting values inside the disarm range. It has 2 and 5, which become 3 and 6, but not 3 and 4. Take an armed panel with count 3: CheckCheat raises it to 4, SetCheat finds 4 between 3 and 6, and the result is disarmed with count 0. Starting from 4 gives 5 and the same result. With these two rows a condition that tested only for 3 and 6 exactly would fail, whereas it would pass the present rows. The row for 6 stays as it is, since 7 wraps to 0 and leaves the panel armed.

The coin limit is checked only in memory at present. The test sets coin.max to the current value plus 5 and adds PLUS_COINS, which is 10000, so the value has to end at the maximum, 5 above where it was. An item that saved the unbounded sum would still pass. I add that Stored gives coin.max, because intItemData bounds the stored form of a new value, and that MoneyText shows the same number, as the test already expects of the first addition.

The real clicks in the developer run have a similar gap. They compare data->coin and data->experience with their new values but do not look at what was written. The direct calls to OnclickPlusUSD and OnclickPlusEXP are already checked through Stored, so I apply the same check after the clicks. It ties the buttons that a developer actually presses to the promise that their additions are saved at once.

I leave one thing unpinned on purpose. Whether opening the settings in the middle of a count resets countCheat is not something I can derive from what Cheat promises, so the repeated test always finishes a full round first. Splitting the long test costs a few more lobby launches, which I accept for independent starting states. All of this stays within the tests, and the panel itself behaves as before.

@@ -32,6 +32,7 @@
     int countAfter;
   } cases[] = {
       {true, 0, true, 1}, {true, 1, true, 2}, {true, 2, false, 0}, {true, 5, false, 0},
+      {true, 3, false, 0}, {true, 4, false, 0},
       {true, 6, true, 0},  // 7 wraps to 0 before the disarm test
       {false, 0, false, 0}, {false, 2, false, 2},
   };
@@ -73,20 +74,13 @@
     Tap(at.x, at.y);
     return true;
   }
-  UI_Lobby_TotalInformation* info = nullptr;
-  Cheat* cheat = nullptr;
-};
-
-// Every player opens the settings and then presses around; the third press
-// opens the panel only in a developer run, and there its buttons work.
-TEST_F(CheatTest, AfterTheSettingsPopupOpensTheThirdPressDisarmsAndOpensThePanelOnlyForADeveloper) {
-  for (bool developer : {false, true}) {
-    SCOPED_TRACE(developer ? "developer run" : "plain run");
-    engine::Application::set_developerMode(developer);
-    Launch();
+  bool PanelShown() const { return cheat->imgCheat->gameObject()->activeSelf(); }
+  // Opens the settings popup, which arms the panel, closes it and presses four
+  // times: the third press disarms, and opens the panel only for a developer.
+  void ArmAndPress(bool developer) {
     info->settingBtn->Press();
     Step(1);
-    ASSERT_TRUE(cheat->isCheat);
+    ASSERT_TRUE(cheat->isCheat) << "the settings popup arms the panel";
     info->settingObj->GetComponent<UISetting>()->btnExit->Press();
     Step(1);
     // Presses on an empty strip at the bottom of the lobby.
@@ -95,15 +89,30 @@
       Tap(600, 20);
       EXPECT_EQ(cheat->countCheat, expected[i]) << "press " << i + 1;
       EXPECT_EQ(cheat->isCheat, i < 2) << "press " << i + 1;
-      EXPECT_EQ(cheat->imgCheat->gameObject()->activeSelf(), developer && i >= 2) << "press " << i + 1;
+      EXPECT_EQ(PanelShown(), developer && i >= 2) << "press " << i + 1;
     }
+  }
+  UI_Lobby_TotalInformation* info = nullptr;
+  Cheat* cheat = nullptr;
+};
+
+// Every player opens the settings and then presses around; the third press
+// opens the panel only in a developer run, and there its buttons work.
+TEST_F(CheatTest, AfterTheSettingsPopupOpensTheThirdPressDisarmsAndOpensThePanelOnlyForADeveloper) {
+  for (bool developer : {false, true}) {
+    SCOPED_TRACE(developer ? "developer run" : "plain run");
+    engine::Application::set_developerMode(developer);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ArmAndPress(developer));
     if (developer) {
       int coins = data->coin.value();
       int experience = data->experience.value();
       ASSERT_TRUE(Click("Cheat/Panel/PlusCoins"));
       EXPECT_EQ(data->coin.value(), coins + Cheat::PLUS_COINS);
+      EXPECT_EQ(Stored(data->coin), coins + Cheat::PLUS_COINS);
       ASSERT_TRUE(Click("Cheat/Panel/PlusExperience"));
       EXPECT_EQ(data->experience.value(), experience + Cheat::PLUS_EXPERIENCE);
+      EXPECT_EQ(Stored(data->experience), experience + Cheat::PLUS_EXPERIENCE);
       ASSERT_TRUE(Click("Cheat/Panel/Close"));
       EXPECT_FALSE(cheat->imgCheat->gameObject()->activeSelf());
     }
@@ -112,7 +121,33 @@
   }
 }
 
-TEST_F(CheatTest, ThePanelsButtonsAddCoinsAndExperienceSavedAndShownInTheLobby) {
+// Until the settings popup opens, presses do nothing, even for a developer.
+TEST_F(CheatTest, BeforeTheSettingsPopupOpensNoPressCountsOrOpensThePanel) {
+  engine::Application::set_developerMode(true);
+  Launch();
+  for (int i = 0; i < Cheat::DISARM_MIN + 1; ++i) {
+    Tap(600, 20);
+    EXPECT_FALSE(cheat->isCheat) << "press " << i + 1;
+    EXPECT_EQ(cheat->countCheat, 0) << "press " << i + 1;
+    EXPECT_FALSE(PanelShown()) << "press " << i + 1;
+  }
+}
+
+TEST_F(CheatTest, OpeningTheSettingsPopupAgainArmsThePanelAgain) {
+  engine::Application::set_developerMode(true);
+  Launch();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(ArmAndPress(true));
+    ASSERT_TRUE(Click("Cheat/Panel/Close"));
+    EXPECT_FALSE(PanelShown());
+    // The popup has to be gone before it can open again.
+    UISetting* settings = info->settingObj->GetComponent<UISetting>();
+    StepUntil([settings] { return !settings->gameObject()->activeInHierarchy(); }, 60);
+  }
+}
+
+TEST_F(CheatTest, ThePanelsCoinsAreSavedShownInTheLobbyAndStopAtTheMaximum) {
   Launch();
   int coins = data->coin.value();
   cheat->OnclickPlusUSD();
@@ -123,26 +158,45 @@
   data->coin.max = data->coin.value() + 5;
   cheat->OnclickPlusUSD();
   EXPECT_EQ(data->coin.value(), data->coin.max) << "the coin item stops at its maximum";
-
+  EXPECT_EQ(Stored(data->coin), data->coin.max);
+  EXPECT_EQ(info->MoneyText->text, std::to_string(data->coin.max));
+}
+
+TEST_F(CheatTest, ThePanelsExperienceIsSavedAndRaisesTheLevelShownInTheLobby) {
+  Launch();
   int experience = data->experience.value();
   cheat->OnclickPlusEXP();
   EXPECT_EQ(data->experience.value(), experience + Cheat::PLUS_EXPERIENCE);
   EXPECT_EQ(Stored(data->experience), experience + Cheat::PLUS_EXPERIENCE);
   EXPECT_GT(data->level.value(), 1) << "a thousand experience passes the first level";
   EXPECT_EQ(info->LevelText->text, "LEVEL " + std::to_string(data->level.value()));
-
+}
+
+TEST_F(CheatTest, ClosingHidesAShownPanelAndDisarmsIt) {
+  Launch();
+  cheat->imgCheat->gameObject()->SetActive(true);
+  ASSERT_TRUE(PanelShown());
   cheat->isCheat = true;
   cheat->countCheat = 2;
   cheat->OnclickClose();
   EXPECT_FALSE(cheat->imgCheat->gameObject()->activeSelf());
   EXPECT_FALSE(cheat->isCheat);
   EXPECT_EQ(cheat->countCheat, 0);
-
+}
+
+TEST_F(CheatTest, ReloadingTheLobbyBringsItsOwnPanelHiddenAndDisarmed) {
+  Launch();
+  cheat->imgCheat->gameObject()->SetActive(true);
+  cheat->isCheat = true;
+  cheat->countCheat = 2;
   cheat->OnclickLoadScene();
   Step(2);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Lobby");
-  ASSERT_TRUE(Cheat::Instance()) << "the reloaded lobby's own panel";
-  EXPECT_FALSE(Cheat::Instance()->imgCheat->gameObject()->activeSelf());
+  cheat = Cheat::Instance();
+  ASSERT_TRUE(cheat) << "the reloaded lobby's own panel";
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(cheat->isCheat);
+  EXPECT_EQ(cheat->countCheat, 0);
 }
 
 }  // namespace
